When a channel plays drums and the collection has no kit at the exact bank and program it selects, the lookup forgets the bank entirely. A kit in an unrelated bank can then win over one that shares the selected bank MSB and differs only in its LSB. Within the fallback to the same program, and again within the fallback to program 0, a kit with the selected bank MSB should be preferred over kits of other banks. A kit of the selected program must still beat any program 0 kit, and melodic choices must stay as they are.

For drums, CandidatesFor lists three things to look for: the exact bank and program, the same program in any bank, and program 0 in any bank. As soon as the exact bank fails, the bank plays no further part. The MSB is the byte that tells the drum families apart, such as GM2 rhythm at 120 and XG drums at 127, so throwing it away together with the LSB loses the more useful half of the selection.

The cause sits in Wanted. Its bank is one optional cDlsSelection, so a candidate can demand both bank bytes or neither, and Matches compares them as a pair. There is no way to say "this MSB, whatever the LSB". I split that field into two optional bytes, bankMsb and bankLsb, and let Matches check each one only when it is set. That also drops the unused program that the cDlsSelection carried inside Wanted next to the real one.

With that in place, the drum list grows from three entries to five. The order becomes exact bank and program, selected MSB and program, any bank and program, selected MSB at program 0, and any bank at program 0. I keep the program ahead of the bank on purpose: the program names the kind of kit the song wants, and today a kit of that program in any bank already beats every program 0 kit. Putting the MSB at program 0 before the any-bank search for the selected program would reverse that.

Take a selection of bank 127/1 and program 8, with a kit at 0/0 program 8 at index 0 and a kit at 127/0 program 8 at index 1. Under the present lines the exact candidate fails because the LSB differs, then the any-bank candidate accepts both kits, and the first in the table should win, which gives index 0. Under the new lines the second candidate asks for MSB 127 and program 8, so the result is index 1. The program 0 step behaves alike: for 127/0 and program 5, with program 0 kits at 0/0 and then 127/0, the answer moves from index 0 to index 1.

I considered leaving the list alone and scoring each kit by how much of its bank agrees. That would work, but the code is built around a short list of candidates, best first, and two more entries express the rule in that same form. An enum for how strictly to compare the bank would also do, yet it would need a bank value that means nothing in the any-bank case. Two optionals avoid that.

Melodic lookups need only a translation. The bank that MelodicBank returns fills both bytes of the first candidate, and the second asks for 0 and 0 explicitly, as the empty cDlsSelection does now. Both bytes stay set in each melodic entry, so the comparison is as strict as before. I don't extend the MSB preference here, because the documented rule for melodic channels goes straight from the selected bank to bank 0/0. The array has to hold five entries, and the remark about melodic lookups filling two of three must follow.

A few edge cases are worth settling. If no kit shares the MSB, the two new candidates match nothing and the any-bank ones decide as they do today. If several kits share the MSB and program but none has the selected LSB, table order probably decides between them, just as it does for the any-bank search. The media player and the optimiser both call cDlsChoice_Choose, so they move to the new preference together and the optimiser keeps the kit that the player sounds.

A test should pin both examples above with the unrelated kit placed first, since the reverse order passes already. It should also check that a kit of the selected program in another bank beats a program 0 kit under the selected MSB, that an exact match beats an earlier kit sharing only the MSB, and that a melodic selection with a missing LSB still goes to bank 0/0.

@@ -1,7 +1,8 @@
 /*
  * Picks the instrument a MIDI channel plays for a selected bank and program. The channel and bank
  * MSB first decide between drums and melodic, then a short list of candidates, best first, is
- * searched in the instrument table. The result is an index into that table, or -1.
+ * searched in the instrument table. Among drum kits of one program, those that share the selected
+ * bank MSB come before those of other banks. The result is an index into that table, or -1.
  */
 #include "sonakit/cDlsChoice.h"
 
@@ -15,19 +16,20 @@
 constexpr u8 kMelodicBankMsb = 121;
 constexpr u8 kDrumBankMsb = 127;
 
-// One instrument a channel may play: its kind and program, and its bank
-// unless any bank will do.
+// One instrument a channel may play: its kind and program, and each byte
+// of its bank unless any value of that byte will do.
 struct Wanted {
   bool drums;
-  std::optional<cDlsSelection> bank;
+  std::optional<u8> bankMsb;
+  std::optional<u8> bankLsb;
   u8 program;
 };
 
 bool Matches(const cDlsLocale& instrument, const Wanted& wanted) {
-  // Without a bank, kind and program alone decide.
+  // A bank byte that is not set fits every instrument.
   return (instrument.drums != 0) == wanted.drums && instrument.program == wanted.program &&
-         (!wanted.bank || (instrument.bankMsb == wanted.bank->bankMsb &&
-                           instrument.bankLsb == wanted.bank->bankLsb));
+         (!wanted.bankMsb || instrument.bankMsb == *wanted.bankMsb) &&
+         (!wanted.bankLsb || instrument.bankLsb == *wanted.bankLsb);
 }
 
 // A melodic bank MSB of 121 stands for bank 0 in a collection without it.
@@ -43,22 +45,28 @@
 
 // What the channel looks for, best first.
 struct Candidates {
-  // Melodic lookups fill only two of the three entries; count keeps the loop off the last.
-  Wanted wanted[3];
+  // Melodic lookups fill only two of the five entries; count keeps the loop off the rest.
+  Wanted wanted[5];
   u32 count;
 };
 
 Candidates CandidatesFor(const cDlsLocale* instruments, u32 count, bool drums,
                          const cDlsSelection& selected) {
   if (drums) {
-    // Exact bank first, then the same program in any bank, then program 0 in any bank.
-    return {{{true, selected, selected.program},
-             {true, std::nullopt, selected.program},
-             {true, std::nullopt, 0}},
-            3};
+    // Exact bank first, then the same program, then program 0. Both fallbacks try the selected
+    // bank MSB with any LSB before any bank at all. The program outweighs the bank, so a kit of
+    // the selected program in another bank still beats a program 0 kit under the selected MSB.
+    return {{{true, selected.bankMsb, selected.bankLsb, selected.program},
+             {true, selected.bankMsb, std::nullopt, selected.program},
+             {true, std::nullopt, std::nullopt, selected.program},
+             {true, selected.bankMsb, std::nullopt, 0},
+             {true, std::nullopt, std::nullopt, 0}},
+            5};
   }
-  return {{{false, MelodicBank(instruments, count, selected), selected.program},
-           {false, cDlsSelection{}, selected.program}},
+  // Melodic lookups always name both bank bytes: the selected bank first, then bank 0/0.
+  const cDlsSelection bank = MelodicBank(instruments, count, selected);
+  return {{{false, bank.bankMsb, bank.bankLsb, selected.program},
+           {false, u8{0}, u8{0}, selected.program}},
           2};
 }
 
